The colour-space converter reads every input sample in the pixel format agreed when its pins were connected. A source may switch format while streaming by attaching a media type to a sample, and the converter ignores that type. Later pictures are then decoded in the wrong format or skipped. Please make the converter follow such a change when the picture size stays the same, so the RGB24 output remains correct without a reconnection. If it cannot convert the announced type, it should skip pictures until a usable one is announced. Each start of streaming should begin again from the connection's format.

Transform works out both layouts from the pins, through m_pInput->CurrentMediaType() and m_pOutput->CurrentMediaType(). That is right as long as the stream keeps the type agreed at connection. IMediaSample also has GetMediaType, which reports a type only when the format changes at that sample, and Transform never calls it. A source that switches format this way has told us so, and we go on reading its bytes with the old layout.

Take a connection at 640x480 in YUY2, which needs 614400 bytes per picture. The source then attaches an I420 type of the same size, and its pictures shrink to 460800 bytes. Today Transform still passes the YUY2 layout to m_converter.Convert, which finds the buffer too small and returns false. The sample ends in S_FALSE, and so does each one after it, so the output simply stops. With the change, the first I420 sample brings its own layout, 460800 bytes are enough, and the result is a normal RGB24 picture of 921600 bytes.

The opposite direction is worse because it looks like success. If the connection is I420 and the source switches to YUY2, each sample holds 614400 bytes where 460800 are expected. The length check has nothing to object to, so packed YUY2 data is probably read as three I420 planes and a scrambled picture goes downstream with S_OK. Under the new code the attached type selects the YUY2 layout, and the same bytes are converted correctly.

The type arrives on one sample but applies to those after it as well, so the filter has to remember it. I keep an InputFormat state and the changed Layout in the filter, and TakeSampleType updates them. The obvious alternative is to write the new type into the input pin through CurrentMediaType(), since that returns a live reference. I don't want that, because an application thread can ask the pin for its connection type while the streaming thread is replacing the format block. The pin's type also describes what was agreed at connection, and that agreement has not changed.

The new type has to pass the same rule as the connection: the output is RGB24 and both sizes are equal. CheckTransform already holds that rule, so I move the comparison into Convertible and let both places use it. CheckTransform gives the same answers as before. The converter could scale a new input size to the old output size, but the filter deliberately keeps the size, and a format change in mid-stream is no reason to relax that. It also means that the output layout, and with it the size of the output buffers, does not depend on the change.

An attached type that LayoutOf does not recognise, or one with another size, cannot be converted. Falling back to the previous layout would bring back the scrambled pictures, so the state becomes kUnusable and Transform returns S_FALSE. The existing comment says that S_FALSE drops the sample while an error code would stop the stream. Dropping suits this case because the source may switch back, and the next usable type then ends the gap. The explanation of S_FALSE moves up to this first return, since it now applies to two places.

TakeSampleType runs before the sample's buffer is looked at. If the sample that carries the type holds a short picture, Convert still refuses it, but the new layout is already recorded and the following full pictures are read correctly. GetMediaType normally answers S_FALSE with a null pointer, and the state then stays as it is. I treat a failure code the same way, so a sample implementation that does not support the call keeps working as it does now. The returned structure belongs to the caller, so DeleteMediaType frees it on both the usable and the unusable path.

A change must not outlive the run in which it was announced. StartStreaming sets the state back to kConnected, so the first sample of a new run is read with the pin's type unless it carries its own. This also covers a reconnection with another type between two runs. The base class probably calls StartStreaming when a stopped filter is paused, before samples flow, so the reset should not race with Transform; that order still has to be checked. A flush has no effect on the state, because discarding queued samples does not return the source to its old format.

One thing outside this class also needs checking. The input pin asks the filter's CheckTransform about a type once the output is connected, and the base Receive probably applies that check to a type attached to a sample. If so, an unusable type may be refused before Transform sees it, and the kUnusable branch is only a second safeguard. A usable type passes that check, so the main case does not depend on the answer.

A test should connect in YUY2 at 640x480, send one plain sample, then an I420 sample with a type attached, then an I420 sample without one, and compare all three outputs with direct conversions. A second test should switch from I420 to YUY2, where the present code probably delivers a wrong picture. A third should stop and restart after a change and send a sample in the connection's format without a type. If the base class lets an unusable type through, a last case should check that pictures are skipped until a usable type arrives.

@@ -1,5 +1,7 @@
 // The colour-space converter of the camera graph: YUV (I420, YV12, YUY2,
-// UYVY) and RGB32 pictures in, bottom-up RGB24 out, at the same size.
+// UYVY) and RGB32 pictures in, bottom-up RGB24 out, at the same size. The
+// source may change its pixel format while streaming, by attaching the new
+// media type to a sample.
 #include <camera/camera.h>
 
 #include "camera_filter.h"
@@ -10,7 +12,8 @@
 
 // CTransformFilter handles the pins and sample flow and calls these overrides. The format is
 // agreed first through the check methods and GetMediaType, then buffers are sized, and Transform
-// runs once for each sample.
+// runs once for each sample. A media type attached to an input sample holds for that sample and the
+// ones after it, until another one arrives or streaming starts again.
 class ColorSpaceConverter final : public CTransformFilter {
  public:
   ColorSpaceConverter() : CTransformFilter("ZT Color Space Converter", nullptr, CLSID_ZTColorSpaceConverter) {}
@@ -23,10 +26,7 @@
   HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
     Layout in, out;
     if (!LayoutOf(mtIn, &in) || !LayoutOf(mtOut, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The converter could scale, but this filter keeps the size and changes only the pixel format.
-    return out.subtype == MEDIASUBTYPE_RGB24 && out.width == in.width && out.height == in.height
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    return Convertible(in, out) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override {
     // The one output type is derived from the input type, so the input has to be connected first.
@@ -57,17 +57,29 @@
     if (FAILED(hr)) return hr;
     return actual.cbBuffer < req->cbBuffer ? E_FAIL : S_OK;
   }
+  HRESULT StartStreaming() override {
+    // Each run starts from the connection's type, whatever type the last run ended with.
+    m_inputFormat = InputFormat::kConnected;
+    return CTransformFilter::StartStreaming();
+  }
   HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
     Layout in, out;
-    if (!LayoutOf(&m_pInput->CurrentMediaType(), &in) || !LayoutOf(&m_pOutput->CurrentMediaType(), &out))
+    if (!LayoutOf(&m_pOutput->CurrentMediaType(), &out)) return E_UNEXPECTED;
+    // The type is taken first, so that it counts even if this sample's own picture is skipped.
+    TakeSampleType(pIn, out);
+    // S_FALSE makes the base class drop this sample and carry on, where an error code would stop
+    // the stream. The source may still change to a type that can be converted.
+    if (m_inputFormat == InputFormat::kUnusable) return S_FALSE;
+    if (m_inputFormat == InputFormat::kChanged)
+      in = m_changedIn;
+    else if (!LayoutOf(&m_pInput->CurrentMediaType(), &in))
       return E_UNEXPECTED;
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     pIn->GetPointer(&src);
     pOut->GetPointer(&dst);
     if (!src || !dst) return E_POINTER;
-    // The source is measured by its valid data, the destination by its capacity. S_FALSE makes the
-    // base class drop this sample and carry on, where an error code would stop the stream.
+    // The source is measured by its valid data, the destination by its capacity.
     if (!m_converter.Convert(in, src, static_cast<size_t>(pIn->GetActualDataLength()), out, dst,
                              static_cast<size_t>(pOut->GetSize())))
       return S_FALSE;  // a short or broken picture is skipped
@@ -76,7 +88,30 @@
   }
 
  private:
+  // Which type describes the incoming pictures: the input pin's, one that arrived on a sample, or
+  // none, because the one that arrived on a sample cannot be converted.
+  enum class InputFormat { kConnected, kChanged, kUnusable };
+
+  // The converter could scale, but this filter keeps the size and changes only the pixel format.
+  static bool Convertible(const Layout& in, const Layout& out) {
+    return out.subtype == MEDIASUBTYPE_RGB24 && out.width == in.width && out.height == in.height;
+  }
+  // Takes over the media type of a sample at which the source changes its format. The pin keeps the
+  // type of the connection, since other threads may read it while samples flow.
+  void TakeSampleType(IMediaSample* pIn, const Layout& out) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pIn->GetMediaType(&pmt) != S_OK || !pmt) return;  // no change at this sample
+    Layout in;
+    const bool usable = LayoutOf(pmt, &in) && Convertible(in, out);
+    DeleteMediaType(pmt);
+    if (usable) m_changedIn = in;
+    m_inputFormat = usable ? InputFormat::kChanged : InputFormat::kUnusable;
+  }
+
   Converter m_converter;  // used on the streaming thread only
+  // Reset by StartStreaming, otherwise used on the streaming thread only.
+  InputFormat m_inputFormat = InputFormat::kConnected;
+  Layout m_changedIn{};  // valid while m_inputFormat is kChanged
 };
 
 }  // namespace
